The wave, knock-back speed, jump arithmetic, hero movement and hero jump tests each build a complete tiny stage, block map included, for every collision level they visit. These tests place no blocks, and only the pace differs between levels, so most of that set-up is repeated work in the most often repeated part of the file. Each of these tests should build its map once and still check every level with the same expectations, with nothing carried over from one level to the next. A check should also confirm that a reused stage matches a newly built one.

The five tests concerned share one shape: a loop over the levels 1, 2 and 4 whose first statement is `TinyStage stage(level)`. Everything the stage owns is therefore constructed and destroyed three times per test, which makes fifteen constructions across the five tests. The loop body then mostly asks the stage for `stage.N()` or `stage.G()`, and three of the tests place a single character on it.

The constructor of `TinyStage` does far more than set a pace. It sets the body sizes, calls `BuildEmptyMap` for a 40 by 15 cell map with a 10-cell margin on every side, and prepares both scroll axes. With the margins that is at least 60 by 35, or 2100, map cells, and each cell carries its own block definition. I expect this to be the dominant cost of these tests, although I have not measured it.

The level itself reaches only `m_Rules.SetCollisionLevel`, which derives the steps per frame and the physics per step. The map dimensions and the body sizes are the same for every level. So the map built for level 1 is as good for level 4, and building it again contributes nothing to what the tests check.

The simplest improvement is to declare the stage before the loop and change its pace inside it. For the wave and knock-back tests a bare call to `SetCollisionLevel` would probably do, because they put nobody on the stage. The jump and hero tests call `AddNpc` or `AddHero` in every pass, however, so a stage that only changes its pace would accumulate characters.

Leftover characters matter even where the test holds a reference to the right one. `AddHero` appends to `scene.Player` and takes its number from `m_nNextCharaId`. After level 1 the hero has number 0. At level 2 a second hero would follow it with number 1, and `scene.Hero()` would still return the first. The faction list would then hold both numbers. A newly built stage gives number 0 and a single hero at each level, and I want to keep exactly that.

I therefore put the whole transition into one helper, `Repace`, rather than a few resets in each test. It sets the new level, removes the characters, clears the faction lists, restarts the numbering and the logic step, puts both views back at their lower limits and gives the player an empty input record. The tests then keep their bodies as they are, and a later test that loops over levels can use the same helper.

The input record deserves particular care. The hero jump test presses and releases a button through `KeyInputList`, and the key timelines remember earlier frames. If the last press of one level survived, the first press of the next level would look like a button that is already held. `Repace` assigns a new `cKeyInput`, the same way the `TinyStage` constructor does. It clears the heroes first, so no hero can be left with a pointer to the old record.

For the computer characters I use `EraseChara` followed by `CollectRemoved` instead of clearing `CharaList` directly. The scene also has `BlockCharas`, which is built over that list, and `EraseChara` is the documented way to cut a character's links. An erased node is only flagged and is freed by `CollectRemoved`, so calling `EraseChara` while iterating over the list is safe.

The gravity passed to `SetCollisionLevel` is the stage's own `dGravity`, not a second literal 0.4. The helper then changes the level and nothing else about the physics. At level 4 both ways give `nSteps` 4 and a gravity per step of 0.4 / 16, which is 0.025. Today that value comes with a new map, and with `Repace` it comes with the map that is already there.

I considered one stage shared by the whole file, set up once per suite. That would save a little more, but tests would then depend on each other's leftovers, and some of them change scroll ranges or definitions. One stage per test keeps each test independent and still removes the repeated builds. I also considered splitting the loops into parameterised tests, but each instance would again need a stage of its own.

Reuse introduces a risk that the present code does not have: if `Repace` forgets something, a later level could be tested in a wrong state without anyone noticing. So I add `RepaceTest`. It records a hero placed on a stage built for level 4, then deliberately dirties a level 1 stage with a walker, a moved hero with speed and riding flags, a pressed button and a logic step of 3. It re-paces that stage to 4, places a hero and compares the two.

The comparison covers the pace fields, the map size, the faction lists, the hero's number, position, vertical speed and flags, both view positions and the logic step. The test also goes on to level 2 and back to level 1, where the rules must equal those recorded right after construction. Finally, the address of the first map cell must still be the same, which pins the point of the change: the map is not rebuilt.

The order of construction in that test matters. The `TinyStage` destructor sets `CurrentPlayScene` to null and empties `KeyInputList`, so two stages cannot overlap safely. The level 4 stage is therefore created and destroyed inside its own lambda before the reused stage exists. The snapshot holds copies only, so nothing in it refers to the destroyed scene.

Counting the new test, the five loops and the comparison need seven stage constructions where the loops alone need fifteen today. The levels and their order stay 1, 2, 4, and no existing expectation changes. Besides the helper and the test, the file only needs direct includes for `std::array` and `std::vector`, which the new code names.

@@ -1,7 +1,9 @@
 // The object base and the character operations on a tiny stage: clamping and
 // its location codes, the area tests, scaling, wave motion, knock-back speeds,
 // the searches, landing and bumping, the jump arithmetic and the status points.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "stage/StageSetup.h"
 #include "support/TinyStage.h"
@@ -36,6 +38,24 @@
   object.m_dRight = x + 31;
   object.m_dBottom = y + 31;
   return object;
+}
+
+// Gives a stage that is already built the pace of another collision level. Building the block map is
+// the expensive part of a TinyStage and does not depend on the level, so a test that visits several
+// levels builds one stage and calls this for each of them. Whatever the previous level left behind
+// goes: the characters, their numbers, the view positions and the key input. Blocks stay.
+void Repace(TinyStage& stage, int level) {
+  cStagePlayScene& scene = stage.scene;
+  scene.m_Rules.SetCollisionLevel(level, scene.m_Rules.dGravity);
+  // An erased character is only flagged, so the list can be walked while its elements are erased.
+  for (cNpc& npc : scene.CharaList) scene.EraseChara(npc);
+  scene.CollectRemoved();
+  scene.Player.clear();
+  for (std::vector<int>& faction : scene.m_CharaByFaction) faction.clear();
+  scene.m_nNextCharaId = 0;
+  scene.m_nLogicStep = 0;
+  for (SCROLLDATA* axis : {&scene.m_ScrollX, &scene.m_ScrollY}) axis->dPos = axis->nLower;
+  KeyInputList.assign(1, cKeyInput{});
 }
 
 }  // namespace
@@ -135,9 +155,87 @@
   }
 }
 
+// The tests that visit several levels use a re-paced stage in place of a newly built one, so the two
+// have to agree in the pace and in everything a hero placed on them starts from.
+TEST(RepaceTest, AReusedStageMatchesOneBuiltForTheLevel) {
+  struct Snapshot {
+    cStageRules rules;
+    std::array<std::vector<int>, kFactions> factions;
+    int no;
+    double x, y, vy;
+    int riding, jumpStarted;
+    double viewX, viewY;
+    int logicStep;
+  };
+  auto placeHero = [](TinyStage& target) {
+    const cPlayer& hero = target.AddHero(10, 5);
+    const cStagePlayScene& scene = target.scene;
+    return Snapshot{scene.m_Rules,        scene.m_CharaByFaction, hero.m_nNo,
+                    hero.m_dX,            hero.m_dY,              hero.m_dVy,
+                    hero.m_bRiding,       hero.m_bJumpStarted,    scene.m_ScrollX.dPos,
+                    scene.m_ScrollY.dPos, scene.m_nLogicStep};
+  };
+  auto expectSameRules = [](const cStageRules& rules, const cStageRules& expected) {
+    EXPECT_EQ(rules.nSteps, expected.nSteps);
+    EXPECT_EQ(rules.dSteps, expected.dSteps);
+    EXPECT_EQ(rules.dSteps2, expected.dSteps2);
+    EXPECT_EQ(rules.dGravity, expected.dGravity);
+    EXPECT_EQ(rules.dGravityPerStep, expected.dGravityPerStep);
+    EXPECT_EQ(rules.dMaxSpeedPerStep, expected.dMaxSpeedPerStep);
+    EXPECT_EQ(rules.nMapWidth, expected.nMapWidth);
+    EXPECT_EQ(rules.nMapHeight, expected.nMapHeight);
+  };
+  // A stage resets CurrentPlayScene and the key input when it is destroyed, so the one to compare
+  // with is gone before the reused one is built.
+  const Snapshot fresh = [&] {
+    TinyStage built(4);
+    return placeHero(built);
+  }();
+
+  TinyStage stage;
+  const cStageRules atOne = stage.scene.m_Rules;
+  const MAPCELL* firstCell = &stage.scene.CellAt(0);
+  // Leave traces in everything that Repace has to clear.
+  stage.AddNpc(3, 3);
+  cPlayer& used = stage.AddHero(10, 5);
+  used.m_dX = 900;
+  used.OnMoveX();
+  used.m_dVy = -4;
+  used.m_bRiding = used.m_bJumpStarted = 1;
+  KeyInputList[0].m_wButton = 1;
+  KeyInputList[0].RecordKeyTimelines();
+  stage.scene.m_nLogicStep = 3;
+
+  Repace(stage, 4);
+  EXPECT_FALSE(stage.scene.HasHero());
+  EXPECT_TRUE(stage.scene.CharaList.empty());
+  EXPECT_EQ(KeyInputList[0].m_wButton, cKeyInput{}.m_wButton);
+  const Snapshot reused = placeHero(stage);
+  expectSameRules(reused.rules, fresh.rules);
+  EXPECT_EQ(reused.factions, fresh.factions);
+  EXPECT_EQ(reused.no, fresh.no);
+  EXPECT_EQ(reused.x, fresh.x);
+  EXPECT_EQ(reused.y, fresh.y);
+  EXPECT_EQ(reused.vy, fresh.vy);
+  EXPECT_EQ(reused.riding, fresh.riding);
+  EXPECT_EQ(reused.jumpStarted, fresh.jumpStarted);
+  EXPECT_EQ(reused.viewX, fresh.viewX);
+  EXPECT_EQ(reused.viewY, fresh.viewY);
+  EXPECT_EQ(reused.logicStep, fresh.logicStep);
+
+  // Going on to another level and back to the first leaves no trace in the rules either.
+  Repace(stage, 2);
+  EXPECT_EQ(stage.N(), 2);
+  Repace(stage, 1);
+  expectSameRules(stage.scene.m_Rules, atOne);
+  // The map is still the one the constructor built.
+  EXPECT_EQ(&stage.scene.CellAt(0), firstCell);
+}
+
 TEST(WaveTest, ValueUsesThePhaseBeforeItsWrap) {
+  TinyStage stage;
   for (int level : {1, 2, 4}) {
-    TinyStage stage(level);
+    Repace(stage, level);
     double n = stage.N();
     // The frequency is in degrees per unit; multiplying by pi / 180 turns it into radians for the
     // cos and sin terms.
@@ -175,8 +273,9 @@
 }
 
 TEST(ImpactSpeedTest, StrengthIsSplitAndTurnedIntoAStartSpeed) {
+  TinyStage stage;
   for (int level : {1, 2, 4}) {
-    TinyStage stage(level);
+    Repace(stage, level);
     double n = stage.N();
     // This gives the start speed for a distance d with the same formula for either sign, so -d
     // gives minus the speed of d.
@@ -260,8 +359,9 @@
 }
 
 TEST(JumpArithmeticTest, SpeedsStepsAndTimesFollowTheGravity) {
+  TinyStage stage;
   for (int level : {1, 2, 4}) {
-    TinyStage stage(level);
+    Repace(stage, level);
     const double g = stage.G();
     const int n = stage.N();
     cNpc& npc = stage.AddNpc(5, 5);
@@ -468,8 +568,9 @@
 }
 
 TEST(HeroMoveTest, SpeedChangeFloorScalesTheMovementVelocity) {
+  TinyStage stage;
   for (int level : {1, 2, 4}) {
-    TinyStage stage(level);
+    Repace(stage, level);
     const double n = stage.N();
     cPlayer& hero = stage.AddHero(10, 5);
     // The floor timer and effect 3 make MoveStepX apply the floor factor to the movement speed
@@ -499,8 +600,9 @@
 }
 
 TEST(HeroJumpTest, ATapHopsAtThirtyPercentAndARiddenJumpWaitsForTheLastStep) {
+  TinyStage stage;
   for (int level : {1, 2, 4}) {
-    TinyStage stage(level);
+    Repace(stage, level);
     const int n = stage.N();
     cPlayer& hero = stage.AddHero(10, 5);
     cFlowCommand def = MakeCommand(CMD_JUMP, 2, false, {1, 0, 3});  // kind 1: the key decides
